The event-stream fuzz target feeds LineSplitter a body in equal pieces: single bytes, one size taken from the input, or the whole body. LineBuffer is tried only with the size taken from the input. Network reads are not that regular: a short read can precede a long one, and a read can bring no bytes. We want each input to also be cut into pieces of mixed sizes, possibly empty, and LineBuffer to be held to the plain reading for the same ways of cutting as LineSplitter. Existing inputs must keep their present layout.

The target compares two readings of one body. plain_reading looks at the whole body at once, while split and split_decoded feed it to LineSplitter and LineBuffer in pieces. The comparison is sound, but the pieces are very regular. Both feeding loops advance by a constant `piece`, so within one run all pieces have the same length, except that the last one may be shorter.

This leaves out an arrival order that real reads can produce: a short piece that ends inside a line, followed by a longer one that completes the line and also brings the start of the next. LineSplitter keeps two offsets between calls, m_line_start and m_search_from, and both depend on what earlier pieces left behind. A constant size moves them in a regular rhythm. An empty piece is not tried at all, because the loop condition `at < body.size()` guarantees that each piece has at least one byte.

The second gap is in the decoded check. LineSplitter is run with one-byte pieces, with the size from the input and with the whole body, but split_decoded is called once, with `piece`. LineBuffer promises to decode each complete line once, so a character whose bytes arrive in different pieces must still come out whole. One-byte pieces test that promise most directly, and LineBuffer gets them only when the input happens to choose the size 1.

I take the cutting out of the two feeding functions. A body becomes a list of string views, called Pieces. even_pieces produces the present regular cuts, and uneven_pieces produces the mixed ones. split and split_decoded then just feed the pieces they receive. The alternative is a third loop with its own stepping rule inside each function, but then the same rule would exist twice, and the two classes could drift apart in what they are tested with.

The mixed sizes have to come from somewhere. The obvious source is another header byte or a length-prefixed list in front of the body, but that shifts the body and changes the meaning of any saved input. The first byte is already fully used by `is_local` and `piece`. So I read the sizes from the body's own bytes, starting at its end, and leave the layout alone. The price is that content and cuts are correlated. I accept that, because the fuzzer can still steer the cuts by changing the tail, and the same input always gives the same cuts.

Each size is the byte modulo 32, which gives 0 to 31. For ordinary text this is a useful spread: a space gives 0, the letter `a` gives 1, a line feed gives 10 and `z` gives 26. Empty pieces therefore appear in normal-looking inputs. Larger pieces are still covered by the regular cuts, including the one that takes the whole body.

Zero sizes raise the question of termination. If the sizes were reused in a cycle, a body made of spaces would never advance. I therefore use each byte for at most one size and append whatever is left as the final piece. A body of three spaces gives three empty pieces and then the three spaces together. An empty body gives no pieces, and even_pieces does the same for it.

Take the body `ab\ncd a`, seven bytes long, with a first byte of 4, so `piece` is 3. Today the middle run feeds `ab\n`, `cd ` and `a`. The other two runs feed seven single bytes and the whole body. With the mixed cut, the sizes read from the end are 1, 0, 4 and 3, so the pieces are `a`, an empty one, `b\ncd` and ` a`. The third piece both completes a line and starts the next. The expected result is the same in all cases: one complete line `ab` and the rest `cd a`.

For the decoded side, take `é` followed by a line feed, which is the three bytes C3 A9 0A, with a first byte of 6. Then `piece` is 4, and LineBuffer today receives everything in a single push, so the character is never divided. With the same cuttings applied to both classes, it also receives the three bytes one at a time and must still return one line holding `é`. An implementation that decoded each piece separately would produce replacement characters there and reach the abort.

The expectations themselves do not change. `lines` still comes from plain_reading, and `decoded` is still that result passed through decode_utf8_lossy. The mixed cut only rearranges where the same bytes are divided, and the declared contracts of both classes make the result independent of that. I also keep the checks that a second finish call yields nothing, so they now run after the mixed cuts as well.

I keep the LineSplitter and LineBuffer comparisons as separate aborts, so that a crash location says which class disagreed. The list of cuttings is built once per input and passed to both. The views point into the fuzzer's buffer, which lives for the whole call, so nothing is copied except the small views. Each input costs more, since split runs four times instead of three and split_decoded four times instead of once, but each run is still a simple pass over the body.

Useful seeds to pin this down are a body whose tail contains spaces, one with a carriage return and its line feed in different pieces, and one with a multi-byte character in the middle of a line. The opening comment lists the ways of cutting and says what LineBuffer must match, so it has to describe the mixed cut too. The comment above split also needs new wording, because it speaks of pieces of `piece` bytes.

@@ -1,7 +1,8 @@
 // Server-sent event streams cut into pieces: LineSplitter, the splitter that streamed answers
-// run through, cuts them with piece boundaries at every byte, at a size taken from the input
-// and nowhere, and must give the lines of a plain reading of the whole body each time;
-// LineBuffer must give the same lines decoded. handle_sse_line then reads each line as the
+// run through, cuts them with piece boundaries at every byte, at a size taken from the input,
+// nowhere, and at uneven distances with empty pieces among them, and must give the lines of a
+// plain reading of the whole body each time; LineBuffer must give the same lines decoded for
+// each of these ways of cutting. handle_sse_line then reads each line as the
 // streamed answer hands it over: it checks that the delivered pieces add up to the answer and
 // that the local cap holds. The rest of the input is also read as a whole chat reply.
 
@@ -26,6 +27,33 @@
     friend bool operator==(const Lines&, const Lines&) = default;
 };
 
+// A body as it arrives: its pieces in order, some of them perhaps empty.
+using Pieces = std::vector<std::string_view>;
+
+// The body in pieces of `piece` bytes, the last one perhaps shorter.
+Pieces even_pieces(std::string_view body, std::size_t piece) {
+    Pieces out;
+    for (std::size_t at = 0; at < body.size(); at += piece)
+        out.push_back(body.substr(at, piece));
+    return out;
+}
+
+// The body in pieces of mixed sizes, from empty to 31 bytes. The sizes are the body's own bytes
+// read from its end, so the input needs no field for them. Each byte gives one size at most, so
+// a body that asks for empty pieces alone still ends: what is left over is the last piece.
+Pieces uneven_pieces(std::string_view body) {
+    Pieces out;
+    std::string_view left = body;
+    for (std::size_t i = body.size(); i > 0 && !left.empty(); --i) {
+        const std::size_t wanted = static_cast<unsigned char>(body[i - 1]) % 32;
+        const std::string_view piece = left.substr(0, wanted);
+        out.push_back(piece);
+        left.remove_prefix(piece.size());
+    }
+    if (!left.empty()) out.push_back(left);
+    return out;
+}
+
 // The lines as the stream's rules define them, read from the whole body at once.
 Lines plain_reading(std::string_view body) {
     Lines out;
@@ -44,13 +72,13 @@
     return out;
 }
 
-// The lines as LineSplitter gives them when the body arrives in pieces of `piece` bytes, the
-// way stream_lines feeds it.
-Lines split(std::string_view body, std::size_t piece) {
+// The lines as LineSplitter gives them when the body arrives in `pieces`, the way stream_lines
+// feeds it.
+Lines split(const Pieces& pieces) {
     orvel::LineSplitter splitter;
     Lines out;
-    for (std::size_t at = 0; at < body.size(); at += piece) {
-        splitter.input().append(body.substr(at, piece));
+    for (const std::string_view piece : pieces) {
+        splitter.input().append(piece);
         while (const auto line = splitter.next_line())
             out.complete.emplace_back(*line);
     }
@@ -59,11 +87,12 @@
     return out;
 }
 
-Lines split_decoded(std::string_view body, std::size_t piece) {
+// The same for LineBuffer, which also decodes the lines. A piece may end inside a character.
+Lines split_decoded(const Pieces& pieces) {
     orvel::LineBuffer buffer;
     Lines out;
-    for (std::size_t at = 0; at < body.size(); at += piece) {
-        for (auto& line : buffer.push(body.substr(at, piece)))
+    for (const std::string_view piece : pieces) {
+        for (auto& line : buffer.push(piece))
             out.complete.push_back(std::move(line));
     }
     out.rest = buffer.finish();
@@ -79,16 +108,23 @@
     const std::size_t piece = 1 + (data[0] >> 1);
     const std::string_view body(reinterpret_cast<const char*>(data) + 1, size - 1);
 
+    const std::vector<Pieces> cuttings = {
+        even_pieces(body, 1),
+        even_pieces(body, piece),
+        even_pieces(body, body.size() + 1),
+        uneven_pieces(body),
+    };
     const Lines lines = plain_reading(body);
-    if (split(body, 1) != lines || split(body, piece) != lines ||
-        split(body, body.size() + 1) != lines) {
-        std::abort();
+    for (const Pieces& pieces : cuttings) {
+        if (split(pieces) != lines) std::abort();
     }
     Lines decoded = lines;
     for (auto& line : decoded.complete)
         line = orvel::text::decode_utf8_lossy(line);
     if (decoded.rest) decoded.rest = orvel::text::decode_utf8_lossy(*decoded.rest);
-    if (split_decoded(body, piece) != decoded) std::abort();
+    for (const Pieces& pieces : cuttings) {
+        if (split_decoded(pieces) != decoded) std::abort();
+    }
 
     bool stopped = false;
     std::string answer;
